The test that damages a player's store checks the repair only within the start that makes it. It should also start the repaired store again and confirm that nothing more is put aside and the player's rows remain, because a repair that does not last would repeat itself or lose progress.

For each kind of damage, the loop counts the files kept aside after one start. It ends by adding a `SavedGames` row with `game_type` 1 and expecting no exception. Nothing starts the store again on the file that the repair leaves behind. A repair that works in the running store but leaves a file the next start distrusts would still pass, and so would a new row that never reaches the file. The player would meet either fault at the next launch.

I extend the existing loop rather than write a separate test, because the damage has already been done and repaired there, so each case gets the second start without repeated setup. I call `run.reset()` before starting again, so that the first store is closed and the second one reads what is on disk. That makes the reference `m` invalid, so the later checks go through `run->store`. The version passed to `StartMetrics` stays 1, which gives the second start no version change as a reason to rebuild.

A count of files kept aside is not enough for the second start, because it would miss one file being replaced by another. I therefore store the result of `KeptAside` in `aside` after the first start and compare the whole list after the second. The list holds at most one path here, so directory order cannot affect the comparison. I compare inside `EXPECT_TRUE`, because some GoogleTest versions probably have trouble printing `std::filesystem::path` values.

When the old saved game is lost, the second start should find one `SavedGames` row, the new one. When it is kept, there should be two. In both cases exactly one row has `game_type` 1, and I ask the database for that through `Count`, so the cache cannot hide a missing write. With the present lines, a case that puts a file aside expects one such file after the first start and checks nothing later. With the new lines, the same single path must still be the whole list after the second start. The variable `wins` must still be 7, and `GameStats` must have two rows or none, depending on `statsKept`.

@@ -479,7 +479,9 @@
         auto run = StartMetrics(dir.path(), 1);
         ASSERT_TRUE(run->errors.empty()) << run->errors.front();
         DataManager& m = *run->store;
-        EXPECT_EQ(KeptAside(dir).size(), c.keptAside ? 1u : 0u);
+        // Remembered by name, so that the second start below can be held against it.
+        const std::vector<std::filesystem::path> aside = KeptAside(dir);
+        EXPECT_EQ(aside.size(), c.keptAside ? 1u : 0u);
         if (c.keptAside) {
             int lines = 0;
             for (const std::string& line : log.Lines())
@@ -508,6 +510,20 @@
         auto saved = std::make_shared<MetricsTypes::SavedGames>();
         saved->game_type = 1;
         EXPECT_NO_THROW(m.AddRowData(saved));
+
+        // The repair lasts: a second start finds a sound file, puts nothing more aside and reads
+        // the same rows, the new one included. `m` is gone with the first store.
+        run.reset();
+        run = StartMetrics(dir.path(), 1);
+        ASSERT_TRUE(run->errors.empty()) << run->errors.front();
+        EXPECT_TRUE(KeptAside(dir) == aside) << "the second start put a file aside";
+        EXPECT_EQ(run->store->GetVariable("wins").number, 7.0f);
+        EXPECT_EQ(run->store->GetTableData<MetricsTypes::GameStats>().size(),
+                  c.statsKept ? 2u : 0u);
+        EXPECT_EQ(run->store->GetTableData<MetricsTypes::SavedGames>().size(),
+                  c.savedGameKept ? 2u : 1u);
+        // The old saved game has type 2, so type 1 can only be the row added above.
+        EXPECT_EQ(Count(*run->store, "SELECT count(*) FROM SavedGames WHERE game_type = 1"), 1);
     }
 }
 
